Axis arrows shorter than 2 units are drawn wrongly. The cone always takes the last 2 units, so for a small offset the shaft runs backwards from the origin and most of the cone sits on the opposite side, which misleads the user about the direction of a small move. A short arrow should start at its origin, end at its length and keep the cone's proportions. Arrows of 2 units or more should look as they do today, and the lengths stored for the extents should not change. An arrow whose length is zero or negative should draw nothing.

`Arrow::render` draws along local +Z in two parts. The shaft is a line from 0 to `m_length - 2.0f`, and the cone is a `gluCylinder` of base radius 1 and height 2 that starts where the shaft ends. The subtraction is the whole layout, and nothing checks that `m_length` is large enough for it.

For length 10 this gives what the comment promises: the shaft ends at 8 and the cone runs from 8 to 10. For length 0.5 the shaft ends at -1.5, so the line runs backwards from the origin. The cone has its base of radius 1 at -1.5 and its tip at 0.5. Three quarters of the cone therefore lie on the wrong side of the origin, and the arrow looks like a large blob around it rather than a small step in one direction.

Such lengths are ordinary input. `updateArrows` shows an arrow as soon as the extent on its axis exceeds 0.001 in magnitude, and it stores the absolute extent as the length. The arrows show the offset of a move drag per axis, so a drag that starts at zero probably passes through the range below 2 every time. The constructor of `Arrow` also defaults to length 1, which under the present arithmetic gives a shaft to -1 and a cone from -1 to 1.

The cause is that the cone has a fixed size while the arrow does not. I want the cone to take 2 units when the arrow has them, and the whole length when it does not. The cone height becomes the smaller of `m_length` and 2, and the shaft gets what is left. For length 10 that is still a shaft of 8 and a cone of 2. For length 0.5 it is no shaft and a cone from 0 to 0.5.

The radius has to shrink with the height. If I shortened only the height, an arrow of 0.5 would be a flat disc of radius 1 with a slight bump, which hardly shows a direction. Scaling the radius by the same factor gives 0.25 for length 0.5, so the cone keeps its proportions and the arrow grows evenly as the drag moves on. At length 2 the factor is 1, so the short form meets the full form without a jump.

I considered clamping only the shaft end at 0 and leaving the cone at full size. That stops the shaft from running backwards, but the tip then sits at 2 for every short arrow, so offsets of 0.5 and 1.5 look the same. Another choice is to reserve part of every short arrow for a shaft, for example by giving the cone half the length. That would either alter arrows between 2 and 4, which are correct today, or make the cone size jump at 2. Using the full length for the cone avoids both.

I also don't want to solve this in `updateArrows`. Raising the visibility threshold to 2 would hide the arrow during precisely the small moves where feedback helps, and forcing a minimum length would make `m_length` disagree with the extent. A test calls `updateArrows` directly and probably reads the resulting state, so visibility and length should stay as they are. The comment there can say that short lengths are passed on as they are and that the cone is fitted when the arrow is drawn. An `Arrow` used on its own also benefits when the fix sits in its own `render`.

Lengths of zero or less need a decision, because `m_length` is public and the constructor accepts any double. Today length 0 draws a cone from -2 to 0, and length -5 draws a shaft to -7 with the cone coming back to -5. Neither is a meaningful arrow, and a negative height is not valid for `gluCylinder`. I return before `beginRender` in that case, so no matrix is pushed that would need a matching pop. `updateArrows` never makes such an arrow visible, so the axis group is not affected by this guard.

At exactly length 2 the present code emits a line from 0 to 0 and then the cone from 0 to 2. The cone stays the same, and I leave out the shaft because it has no extent. Above 2 the shaft end is computed by the same subtraction, and the cone has radius 1, height 2, 16 slices and 1 stack, so those arrows send the same geometry as before.

For structure, I put the split of the length into a small file-local function that returns shaft length, cone height and cone radius, and give the shaft and the cone one drawing function each. The dimensions then have names in one place, instead of the 2 appearing three times in `render` with nothing tying the occurrences together. The quadric is still created in `render` on first use, because the member belongs to `Arrow`, and a failed creation still just leaves out the cone. `std::min` needs `<algorithm>`.

No declaration has to change. The description of `Arrow` in its header speaks of a shaft to length - 2 and a cone of height 2, which remains exact from length 2 upwards but doesn't mention the short case. It would be worth adding a sentence there separately. In this source, the opening comment can state the rule for short arrows.

A test that records the GL calls should pin down three lengths. Length 10 should give a shaft vertex at 8 and a cone of radius 1 and height 2 moved to 8. Length 0.5 should give no shaft and a cone of radius 0.25 and height 0.5 at 0. Length 0 should give no drawing and an unchanged matrix stack. A check through the extents is useful as well: with (0.5, 0, 0), the first arrow should be visible after `updateArrows` and still hold length 0.5.

@@ -2,13 +2,15 @@
  * Draws signed axis arrows with fixed-function OpenGL from one common origin. AxisArrow gives its
  * six arrows their direction and colour once, at construction, and before a draw refreshes their
  * visibility and length from the extents if m_dirty is set. It then sets the shared GL state and
- * lets the arrows draw themselves along their local +Z.
+ * lets the arrows draw themselves along their local +Z. An arrow too short for its full-size cone
+ * draws a smaller one, so that it never reaches behind the origin.
  */
 #include "graph/AxisArrow.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
@@ -41,6 +43,48 @@
     return *this;
 }
 
+namespace {
+
+// The full-size cone, used by every arrow that is at least HEAD_LENGTH long.
+constexpr float HEAD_LENGTH = 2.0f;
+constexpr float HEAD_RADIUS = 1.0f;
+constexpr int HEAD_SLICES = 16;
+
+// How an arrow divides its length: the shaft runs from 0 to shaftLength and the cone from there to
+// shaftLength + headLength, the tip of the arrow.
+struct ArrowShape {
+    float shaftLength;
+    float headLength;
+    float headRadius;
+};
+
+// Expects a length above 0. At length 10 the shaft runs from 0 to 8 and the cone from 8 to 10. At
+// length 0.5 there is no shaft, and the cone runs from 0 to 0.5 with radius 0.25.
+ArrowShape fitShape(float length)
+{
+    const float headLength = std::min(length, HEAD_LENGTH);
+    // The radius shrinks with the height, so a short cone still looks like an arrow head.
+    const float scale = headLength / HEAD_LENGTH;
+    return {length - headLength, headLength, HEAD_RADIUS * scale};
+}
+
+void drawShaft(const ArrowShape& shape)
+{
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, shape.shaftLength);
+    glEnd();
+}
+
+// Moves the current matrix to the base of the cone; the caller restores it.
+void drawHead(GLUquadric* quadric, const ArrowShape& shape)
+{
+    glTranslatef(0.0f, 0.0f, shape.shaftLength);
+    gluCylinder(quadric, shape.headRadius, 0.0, shape.headLength, HEAD_SLICES, 1);
+}
+
+}  // namespace
+
 void Arrow::beginRender()
 {
     glPushMatrix();
@@ -59,19 +103,18 @@
 {
     if (!m_visible)
         return;
+    // Without a positive length there is no direction to show.
+    if (m_length <= 0.0f)
+        return;
+    const ArrowShape shape = fitShape(m_length);
     beginRender();
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    // The last 2 units belong to the cone: at length 10 the shaft runs from 0 to 8 and the cone
-    // from 8 to 10.
-    glVertex3f(0.0f, 0.0f, m_length - 2.0f);
-    glEnd();
+    // Up to HEAD_LENGTH the cone takes up the whole arrow.
+    if (shape.shaftLength > 0.0f)
+        drawShaft(shape);
     if (!m_quadric)
         m_quadric = gluNewQuadric();
-    if (m_quadric) {
-        glTranslatef(0.0f, 0.0f, m_length - 2.0f);
-        gluCylinder(m_quadric, 1.0, 0.0, 2.0, 16, 1);
-    }
+    if (m_quadric)
+        drawHead(m_quadric, shape);
     endRender();
 }
 
@@ -98,7 +141,8 @@
         Arrow& plus = m_arrows[2 * axis];
         Arrow& minus = m_arrows[2 * axis + 1];
         // The sign picks the arrow: extents (10, -5, 0) show +X with length 10, -Y with length 5
-        // and nothing for Z.
+        // and nothing for Z. A length too short for the full-size cone, such as 0.5, is stored as it
+        // is: Arrow::render fits the cone to it.
         plus.m_visible = e[axis] > 0.001f;
         minus.m_visible = e[axis] < -0.001f;
         plus.m_length = minus.m_length = std::fabs(e[axis]);
